ReadElfNote finds a note only by way of the section header table. A file that has no such table, for example one stripped of its section headers or a core file, gives an empty result, although its program headers still lead to the same note records. For the version lookup this makes a file look as if it carried no version at all. Make the search find notes in such files too, for 32-bit and 64-bit ELF. A file that has a section header table must be searched as it is today, with the same results.

ReadNoteOfClass reads the ELF header, requires e_shentsize to equal sizeof(Shdr), and then goes through e_shnum entries starting at e_shoff. It loads each entry of type SHT_NOTE and passes the contents to FindNote. The section header table is therefore the only way to a note, and nothing in that function looks at the program headers.

That table is optional in a linked file. The loader works from the program headers, so a tool may drop the section headers and the file still runs. Core files are usually written without them as well. In both cases the notes are still in the file, and a program header of type PT_NOTE gives their offset and size. SystemInfoUnit.cpp calls ReadElfNote with a file name, VersionNoteOwner and VersionNoteType, so for a file of this kind it gets an empty optional where a version note may well exist.

Take a 64-bit file with e_shoff 0, e_shnum 0 and e_shentsize 0. It has two program headers at offset 64, each 56 bytes long, and the second is a PT_NOTE with p_offset 176, p_filesz 36 and p_align 4. Those 36 bytes are a 12-byte note header, the name "GNU" with its NUL, and a 20-byte descriptor. Today the comparison of e_shentsize 0 with 64 fails, and the result is empty. If the tool has left e_shentsize at 64, the check passes, but the loop runs zero times because e_shnum is 0, and the result is empty again.

With the new code the same header takes the other route, because e_shoff is 0. The value 56 in e_phentsize matches sizeof(Elf64_Phdr), and the entries at offsets 64 and 120 are read. The first is skipped if its type is not PT_NOTE. The second yields the range with offset 176, size 36 and alignment 4. Those 36 bytes go to FindNote, which receives a complete record and can return its 20-byte descriptor when the owner and type match.

The condition for choosing the program headers needs care. I use e_shoff being 0, because the ELF format defines that value as the absence of a section header table. The e_shentsize check has to move behind this decision, since a file without the table may well have 0 in that field, as in my example. For a file whose e_shoff is not 0, the same size check, the same starting offset and the same e_shnum apply as now, so the sections are visited in the same order.

I considered trying the program headers whenever the section search comes back empty. That would also change the answer for files that have a section header table, including damaged ones, where today a failed check or read ends the search. A file with a broken section table would then get a second chance through different data, and an empty result would no longer mean what it does now. Choosing one table up front keeps the rule simple: a failure in the chosen table ends the search.

I also considered searching the program headers first for every file, because a linked file usually has both tables. A relocatable object file has sections but normally no program headers, so it would need the section route anyway. The order of note segments may also differ from the order of note sections, and the first match wins. Keeping the sections first avoids both problems.

The loops over the two tables would be almost identical: read an entry, skip it if it holds no notes, load its bytes, call FindNote. Only the field names and the type constant differ. I therefore keep one loop, SearchTable, and give it a function that turns an entry into a TNoteRange or into nothing. The range holds 64-bit values, so the 32-bit and 64-bit structures both fit without a conversion that loses anything. ReadNoteOfClass keeps the decision about the table and the check of the entry size, and it takes the Phdr type as a third template argument.

Segment contents go through the same Read overload as section contents. It compares the offset and length with size_ before it resizes the buffer, so a damaged p_filesz is refused just as a damaged sh_size is. The comment there speaks only of a section size and has to include segments. I take p_filesz and not p_memsz, because only p_filesz counts the bytes that are present in the file, and a core file may have a p_memsz of 0 for its notes.

FindNote needs no new logic. It takes an alignment and treats everything except 8 as 4. That matters for segments, because p_align may be 0 or 1 for notes whose records are still padded to 4 bytes. The present expression already gives 4 for both values, so I only add a comment that explains why this is intended. The comment above the function has to say that the buffer may come from a segment too. The description at the top of the file must change as well, since it names the section header table as the only way.

Some smaller cases follow from the conditions. A file with neither table usually has e_phentsize 0, so the size check returns an empty optional. If e_phentsize is valid but e_phnum is 0, the loop does not run and the result is also empty. When the first PT_NOTE does not contain the wanted note, the search goes on to the next program header, just as it goes on to the next note section today. The declaration's comment speaks only of note sections. I leave the header alone, and its wording can follow separately.

A test should build small files in the machine's byte order and pin down both routes. One file has e_shoff 0 and a PT_NOTE, once with e_shentsize 0 and once with the usual size, and both must give the descriptor. The same check belongs in the 32-bit class, where the program header is 32 bytes long. Another file has both tables with different descriptors for the same owner and type, and the one from the section must win. A last file has a section header table without the wanted note but a PT_NOTE with it, and the result must stay empty.

@@ -1,8 +1,10 @@
 /*
- * Finds a note in an ELF file by way of its section header table. ReadElfNote checks the
- * identification bytes and picks the 32-bit or 64-bit structures, ReadNoteOfClass loads the note
- * sections one after another, and FindNote steps through the records of each. A failed check or
- * read ends the search with an empty optional, without trying later sections.
+ * Finds a note in an ELF file by way of its section header table, or of its program header table
+ * when it has no section header table. ReadElfNote checks the identification bytes and picks the
+ * 32-bit or 64-bit structures, ReadNoteOfClass chooses the table, SearchTable loads the note
+ * sections or segments one after another, and FindNote steps through the records of each. A failed
+ * check or read ends the search with an empty optional, without trying later entries or the other
+ * table.
  */
 #include "platform/ElfNote.h"
 
@@ -49,8 +51,8 @@
   }
 
   bool Read(std::uint64_t offset, std::string& buffer, std::uint64_t length) const {
-    // Checked before the resize, so that a damaged section size cannot ask for more memory than
-    // the file has bytes.
+    // Checked before the resize, so that a damaged section or segment size cannot ask for more
+    // memory than the file has bytes.
     if (offset > size_ || length > size_ - offset) return false;
     buffer.resize(length);
     return Read(offset, buffer.data(), length);
@@ -61,10 +63,11 @@
   std::uint64_t size_ = 0;
 };
 
-// Walks the notes of one note section: header, owner name and descriptor, each
-// padded to the section's alignment.
+// Walks the notes of one note section or note segment, whose contents are passed as section:
+// header, owner name and descriptor, each padded to the alignment of the section or segment.
 std::optional<std::string> FindNote(const std::string& section, std::uint64_t alignment,
                                     const std::string& owner, std::uint32_t type) {
+  // A note segment may state an alignment of 0 or 1; its records are padded to 4 all the same.
   const std::uint64_t align = alignment == 8 ? 8 : 4;
   // Rounds up to a multiple of align: with 4, a length of 5 gives (5 + 3) / 4 * 4 = 8.
   auto padded = [align](std::uint64_t n) { return (n + align - 1) / align * align; };
@@ -84,22 +87,54 @@
   return std::nullopt;
 }
 
-template <class Ehdr, class Shdr>
+// Where the notes of one section or segment lie in the file, and their alignment.
+struct TNoteRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t alignment;
+};
+
+// Searches the entries of a section or program header table in order. rangeOf gives the note range
+// of an entry, or nothing for an entry that holds no notes.
+template <class Entry, class RangeOf>
+std::optional<std::string> SearchTable(const TFileReader& file, std::uint64_t tableAt,
+                                       std::uint64_t count, RangeOf rangeOf,
+                                       const std::string& owner, std::uint32_t type) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Entry entry;
+    if (!file.Read(tableAt + i * sizeof(Entry), &entry, sizeof entry)) return std::nullopt;
+    const std::optional<TNoteRange> range = rangeOf(entry);
+    if (!range) continue;
+    std::string contents;
+    if (!file.Read(range->offset, contents, range->size)) return std::nullopt;
+    if (auto note = FindNote(contents, range->alignment, owner, type)) return note;
+  }
+  return std::nullopt;
+}
+
+template <class Ehdr, class Shdr, class Phdr>
 std::optional<std::string> ReadNoteOfClass(const TFileReader& file, const std::string& owner,
                                            std::uint32_t type) {
   Ehdr header;
-  // The table is stepped through by sizeof(Shdr), which is right only if the file's entries have
+  if (!file.Read(0, &header, sizeof header)) return std::nullopt;
+  // SearchTable steps by the size of Shdr or Phdr, which is right only if the file's entries have
   // that size.
-  if (!file.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-    Shdr section;
-    if (!file.Read(header.e_shoff + i * sizeof(Shdr), &section, sizeof section)) return std::nullopt;
-    if (section.sh_type != SHT_NOTE) continue;
-    std::string contents;
-    if (!file.Read(section.sh_offset, contents, section.sh_size)) return std::nullopt;
-    if (auto note = FindNote(contents, section.sh_addralign, owner, type)) return note;
+  if (header.e_shoff != 0) {
+    if (header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+    auto noteSection = [](const Shdr& section) -> std::optional<TNoteRange> {
+      if (section.sh_type != SHT_NOTE) return std::nullopt;
+      return TNoteRange{section.sh_offset, section.sh_size, section.sh_addralign};
+    };
+    return SearchTable<Shdr>(file, header.e_shoff, header.e_shnum, noteSection, owner, type);
   }
-  return std::nullopt;
+  // An e_shoff of 0 means that the file has no section header table. e_shentsize may then be 0 too,
+  // so it is not checked here.
+  if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  auto noteSegment = [](const Phdr& segment) -> std::optional<TNoteRange> {
+    if (segment.p_type != PT_NOTE) return std::nullopt;
+    return TNoteRange{segment.p_offset, segment.p_filesz, segment.p_align};
+  };
+  return SearchTable<Phdr>(file, header.e_phoff, header.e_phnum, noteSegment, owner, type);
 }
 
 }  // namespace
@@ -113,7 +148,9 @@
   // can be read.
   const unsigned char nativeOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != nativeOrder) return std::nullopt;
-  if (ident[EI_CLASS] == ELFCLASS64) return ReadNoteOfClass<Elf64_Ehdr, Elf64_Shdr>(file, owner, type);
-  if (ident[EI_CLASS] == ELFCLASS32) return ReadNoteOfClass<Elf32_Ehdr, Elf32_Shdr>(file, owner, type);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ReadNoteOfClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, owner, type);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return ReadNoteOfClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, owner, type);
   return std::nullopt;
 }
